The lookup tests count how often the host is asked but never check which time it is asked for. The fake host answers by group, so a time a few pictures off can pass. Check the requested time, with and without a known program start.

FakeHost::LookupPosition increments calls and then acts on answer, but it keeps no trace of the time argument. A test can therefore show that the host was asked, not what it was asked. This matters because the fake host works out its record from the group that holds the frame, so any time inside the same group gets the same record. A calculator that asked two pictures late would still receive the right position, and the landing checks would probably pass. A real host that indexes single frames would not be so forgiving.

I store the argument in a new member, askedTime, next to calls, and compare it in a test of its own. Making the fake host answer per picture would also expose a wrong time, but it would change the records that the other tests rely on. The assignment comes before the check of answer, so a declined request is recorded too. That lets the new test set answer to S_FALSE: the calculator then falls back to the base result, and the test depends only on the request and not on how a record is used.

Take a program start P and a target at stream time P + 4000000. The test seeks to media time 4000000. Today the only evidence of the request is that calls goes up, whatever value was passed. With askedTime the expected value is exactly 4000000. A request for 4800000, two pictures of 400000 later, fails, and so does P + 4000000 from a calculator that forgets to subtract a nonzero program start.

The second pass sets the program start to kNone. The calculator has nothing to add or subtract in that case, so the host should receive the target's time unchanged, and the test passes the stream time t and expects t back. Each seek first resets askedTime to kNone, so a seek that never asks the host fails instead of matching a value left by the previous target. The seek itself must still return S_OK in both passes.

@@ -30,6 +30,7 @@
     bool HasPositionCallbacks() const override { return answer != E_FAIL; }
     HRESULT LookupPosition(int64_t time, uint8_t* record) override {
         ++calls;
+        askedTime = time;
         if (answer != S_OK) {
             return answer;
         }
@@ -58,6 +59,8 @@
     int64_t position = kNone;
     int64_t length = kNone;
     int calls = 0;
+    // The time the last call asked for.
+    int64_t askedTime = kNone;
 
 private:
     const Oracle& oracle_;
@@ -143,6 +146,25 @@
     }
 }
 
+// The fake host answers by group, which hides a time a few pictures off.
+TEST(NavScanerCalculatorVideoLookup, TheHostIsAskedForTheTargetsMediaTime) {
+    const Oracle o(kStream, true);
+    FakeHost host(o);
+    host.answer = S_FALSE;
+    Lookup s(kStream, true, &host);
+    // With no program start the target's time goes to the host as it is.
+    for (const bool startKnown : {true, false}) {
+        s.SetProgramStart(startKnown ? o.firstPts : kNone);
+        for (const auto& [what, t] : Targets(o)) {
+            const int64_t time = startKnown ? t - o.firstPts : t;
+            int rounds = 0;
+            host.askedTime = kNone;
+            ASSERT_EQ(s.SeekTime(time, rounds), S_OK) << what;
+            EXPECT_EQ(host.askedTime, time) << what << (startKnown ? "" : ", no program start");
+        }
+    }
+}
+
 TEST(NavScanerCalculatorVideoLookup, AnUnknownTargetTimeAsksNoHost) {
     const Oracle o(kStream, true);
     FakeHost host(o);
